The benchmark that reads a page back from disk ignores failures to create, write or read its temporary file, so an unwritable or full /tmp can look like a fault in the reader or yield a meaningless time. Each such failure should end the benchmark with an error naming the step and the file.

BM_ReadTextFile prepares /tmp/link_extraction_bench.page and then times ReadTextFile on it. When fopen returns null, the if simply skips the writing and the loop runs anyway. The results of fwrite and fclose are dropped, and so is the bool that ReadTextFile returns. That function returns false and leaves text empty when the file cannot be opened or read, so the loop then times failed calls. A later comparison of sizes probably catches most of this, but it can only say that the text is wrong, which points at the reader instead of the disk.

I want each failure reported where it happens, with SkipWithError and the path in the message. Relying on the later comparison is not enough. If fopen fails because another user owns a leftover file at that path, the loop can still read that old file, and its time says nothing about this page. Setup failures return before the loop, so nothing is timed. A failed read has to leave the loop explicitly, because SkipWithError does not stop a range-based loop by itself. I return there instead of breaking, so that no later check adds a second complaint about the empty text.

The cleanup differs between the cases. After a failed fopen this run has created nothing, so I leave the path alone. After a failed write or read I remove the file, since the return bypasses the existing std::remove. I call fclose even after a short fwrite, and I check its result too, because buffered bytes may reach a full disk only at that point.

Suppose /tmp is not writable and holds no such file. Today ReadTextFile returns false, text.data() points at an empty string, and the loop carries on; with the checks, the run ends with "cannot create /tmp/link_extraction_bench.page". If bytes holds 21,000,000 characters and fwrite returns 8,000,000, today the truncated file is read and timed, whereas the new code removes it and reports "cannot write /tmp/link_extraction_bench.page". A manual check should cover an unwritable path and a full disk, and confirm that a normal run still reports its time.

@@ -166,14 +166,27 @@
     bytes += c;
   }
   const std::string path = "/tmp/link_extraction_bench.page";
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    state.SkipWithError(Format("cannot create %s", path.c_str()).c_str());
+    return;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes what is still buffered, so a full disk may show only there.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    state.SkipWithError(Format("cannot write %s", path.c_str()).c_str());
+    return;
   }
   // `text` is reused by every iteration, and its size after the last one is checked below.
   std::string text;
   for (auto _ : state) {
-    ReadTextFile(path, text);
+    if (!ReadTextFile(path, text)) {
+      std::remove(path.c_str());
+      state.SkipWithError(Format("cannot read %s", path.c_str()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   std::remove(path.c_str());
